The gui test support hides its own failures. If the event pipes cannot be created, ClientWindow carries on, and tests later wait for toasts that never come. A DialogAnswers script with a button index other than 0, 1 or 2 is accepted, and an answer naming a button the question hides is spent without closing the dialog. These cases should fail with a message giving the cause, the wrong index when the script is set up. After a failed start-up, later ClientWindow::get calls should fail too, not build another window. Valid scripts should behave as they do now.

Three things can go wrong in this support code without anyone being told. The ClientWindow constructor calls CreateEventPipes and drops its result, although that function returns false when a pipe cannot be made. The DialogAnswers constructor stores whatever integers it is given and starts the timer. answerQuestion then uses the next integer directly as an index into the three-element buttons array, and it never asks whether the chosen button is on screen.

The pipe case is the hardest to diagnose from a test. The descriptors in event_fd and event_choicefd are -1 until the pipes exist, so after a failure the constructor can hand an invalid descriptor to Fl::add_fd. Tests compare client.toasts() with expected texts inside waitFor, so they would run into the time limit and print an empty list, which points at the event readers and not at the set-up. Throwing std::runtime_error where the result is known names the real cause, and neither add_fd call is reached.

Throwing from that constructor has a consequence in get. A function-local static whose initialiser throws stays uninitialised, so the next call would run the constructor again. By then the first MainWindow has already been created and shown, and the connection page is a singleton, so a second window would probably fight with the first over the page. I therefore keep a tried flag beside the client pointer: the first call may throw its own error, and every later call after a failure throws that an earlier call did not build the window. Deleting the half-finished window and retrying is the alternative, but the MainWindow destructor runs a hook meant for ending the process, so I prefer not to go through it here. The flag is not guarded against concurrent first calls, which I accept because the window belongs to the GUI thread.

For the answers, the range check belongs in the DialogAnswers constructor and not in answerQuestion. A wrong index is a mistake in the test's own script, so the error should appear where the script is written, even if the question never comes up. The check has to run before Fl::add_timeout. An object whose constructor throws never gets its destructor run, so a timeout registered first would keep a pointer to a dead object.

Take DialogAnswers({3}). Today construction succeeds, and when a question appears buttons[3] reads past the end of the array, which is undefined behaviour and most likely a crash inside click. With the check, construction throws std::invalid_argument with the text "DialogAnswers: answer 1 of 1 is 3, not a button index from 0 to 2". The position counts from one, so it reads naturally in a longer script.

A hidden button can only be detected once the question is up, because a null button text hides its button per question. Take DialogAnswers({2, 0}) on a question that shows only buttons 0 and 1. Today the message is recorded, the 2 is spent and the click goes to an invisible widget, to which the toolkit delivers no push. On the next run of poll the same question is probably still open, so it is recorded a second time and the 0 presses button0. The test then sees two questions where there was one, and an answer meant for a later dialog. With the visible() check, the first run throws an error quoting the question and button 2.

That exception leaves a timer callback and passes through the toolkit loop and the function showing the dialog. Printing the reason and returning would be gentler on the toolkit, but the dialog would stay open and the test would hang. Ending the wait is the point, so I accept the unwinding. I check visibility before pushing to questions and before advancing nextAnswer_, so a refused answer leaves both untouched. For a visible button, the recording, the advance and the click keep their present order.

Tests should pin down that -1 and 3 are rejected at construction while 0, 1 and 2 are accepted, and that an answer for a hidden button throws with questions still empty. The pipe failure is harder to provoke; lowering the descriptor limit in a program of its own is probably the way.

@@ -9,6 +9,8 @@
 #include "ClientWindow.h"
 
 #include <FL/Fl.H>
+
+#include <stdexcept>
 
 #include "Custom_Choice.h"
 #include "DialogDriver.h"
@@ -23,7 +25,15 @@
 
 ClientWindow& ClientWindow::get(const std::string& theme) {
     // Later calls ignore theme. The window keeps whatever theme the first call gave.
-    static ClientWindow* client = new ClientWindow(theme);
+    static ClientWindow* client = nullptr;
+    static bool tried = false;
+    if (client == nullptr) {
+        // A failed first call leaves its window behind, and the page is a singleton, so no second
+        // window is built after it.
+        if (tried) throw std::runtime_error("ClientWindow: an earlier call failed to build the main window");
+        tried = true;
+        client = new ClientWindow(theme);
+    }
     return *client;
 }
 
@@ -37,7 +47,10 @@
     window->setMiniButton();
     window->setIcon("./images/LOGO.png");
     showWindow(window);
-    CreateEventPipes();
+    // Without the pipes no event reaches the page, and tests would only see their waits time out.
+    if (!CreateEventPipes()) {
+        throw std::runtime_error("ClientWindow: the event pipes cannot be created");
+    }
     // The pipes must exist before their read ends reach Fl::add_fd. From then on, the loop calls
     // each reader whenever an event is written.
     Fl::add_fd(event_fd[0], FL_READ, handleEvent, nullptr);
@@ -59,6 +72,15 @@
 
 DialogAnswers::DialogAnswers(std::vector<int> questionAnswers, std::vector<std::string> passwords)
     : answers_(std::move(questionAnswers)), passwords_(std::move(passwords)) {
+    // Checked before the timer starts: the destructor, which removes the timeout, does not run for
+    // an object whose constructor throws.
+    for (size_t i = 0; i < answers_.size(); ++i) {
+        if (answers_[i] < 0 || answers_[i] > 2) {
+            throw std::invalid_argument("DialogAnswers: answer " + std::to_string(i + 1) + " of " +
+                                        std::to_string(answers_.size()) + " is " + std::to_string(answers_[i]) +
+                                        ", not a button index from 0 to 2");
+        }
+    }
     Fl::add_timeout(0.02, poll, this);
 }
 
@@ -83,10 +105,18 @@
     for (char c : message) {
         if (c != '\n') joined += c;
     }
+    Custom_BorderButton* buttons[] = {question->button0, question->button1, question->button2};
+    // The constructor accepts only 0, 1 and 2, which pick one of the three buttons in that order.
+    const int answer = answers_[nextAnswer_];
+    // A click on a hidden button would leave the question open, and the next poll would spend
+    // another answer on it.
+    if (!buttons[answer]->visible()) {
+        throw std::runtime_error("DialogAnswers: the question \"" + joined + "\" hides button " +
+                                 std::to_string(answer) + ", the next scripted answer");
+    }
     questions.push_back(joined);
-    Custom_BorderButton* buttons[] = {question->button0, question->button1, question->button2};
-    // Each answer must be 0, 1 or 2, and it picks one of the three buttons in that order.
-    click(buttons[answers_[nextAnswer_++]]);
+    ++nextAnswer_;
+    click(buttons[answer]);
 }
 
 void DialogAnswers::answerPassword() {
